Keeping the known-failures list of the conformance runner current is hand work. After a reader change, someone must delete the entries that no longer fail and add the new failures, while the console names just the first of many unexpected results. Let an optional fourth argument name a file that receives the updated list. Entries whose tests failed again stay as written, reasons included, and so do comments and blank lines. Other entries go, and new failures are added for someone to explain. Runs with three arguments behave as before, and the exit status still follows the list that was given.

The runner compares a run of the suite with a list of tests that are expected to fail. As its header comment says, it exits with 1 when an unlisted test fails, when a listed test passes, or when the list names a test the suite does not have. Each of these three cases calls for a correction of the list once somebody accepts the new result. The program detects all three, but it leaves the correction to a text editor.

This is tedious when a reader change moves many tests at once. The closing output prints `UnexpectedCount` but promises just the first `MaxShown` results. The loop over `Known` shows the same limit: it raises the count for each entry missing from the suite, yet it writes a line only while the count is below `MaxShown`. With more results than that, the report still marks every new failure, but to see the remaining outdated entries named, someone has to correct the list, run the suite again and read the next batch.

The information for a complete correction exists during the run, because every outcome passes through the main loop. What is missing is a record of which tests failed, and a copy of the list that can be written back. `ReadKnownFailures` keeps neither the comments nor the lines as written. It parses each entry into an id and a reason, and skips blank and comment lines. The reason then goes unused in main: `Listed` needs just the id, and the loop over `Known` binds `Reason` without reading it.

I therefore change what `ReadKnownFailures` returns. `TKnownFailures` holds the lines verbatim, each with its id or an empty id for a comment or blank line, plus a set of the ids for look-ups. The rule for what counts as an entry stays as it is: the first word of the line, unless that word begins with `#`. Rebuilding lines from an id and a reason would be a smaller change, but it would lose the comments, the spacing and the order in which people arranged the entries.

The replacement of the map by a set does not disturb the existing output. `std::map` and `std::set` with the same string key both iterate in ascending key order, so the entries missing from the suite are still visited in the same sequence. An id listed twice was one key in the map and is one key in the set, so `UnexpectedCount` also keeps its value.

The failed tests go into `TFailedTests`, which remembers each id once and keeps pointers to the tests in the order of the run. The pointers refer to elements of `Tests`, which main fills before the loop and merely iterates over afterwards, so they stay valid until the list is written. I want that order because new entries should follow the catalogs, as the report does, rather than the alphabet. The set inside it also protects against an id that occurs twice in the suite, which would otherwise be added twice.

The rule for the updated list is then short. A line without an id is kept, a line whose id is among the failed tests is kept, and any other line is dropped. That one test covers an entry that passes, one that is skipped and one that is not in the suite, since none of them is in the set of failures. Afterwards each failed test that the old list does not name gets a line at the end.

Take a list with the comment `# Entities`, the entry `t-one wrong line number` and the entry `t-two old limit`. Suppose `t-one` fails, `t-two` passes and an unlisted `t-three` of type valid in the catalog `a/a.xml` fails. Today this run reports 2 unexpected results and exits with 1, and passing a fourth argument merely prints the usage text and returns 64. With the fourth argument accepted, the run still reports 2 and exits with 1, but it also writes a file. That file has the comment, the unchanged line of `t-one` and the new line `t-three TODO: explain [valid, a/a.xml]`. The console adds that 1 entry was kept, 1 dropped and 1 added. A later run that is given this file and has the same outcomes finds nothing unexpected and returns 0.

I considered using the failure message as the reason of a new entry. The reader's messages carry the system identifier of the entity, which for a file in the suite probably includes the folder where the suite lies on that machine. Such text does not belong in a list that is shared. The message is already in the report under the same id, so a marker with type and catalog is enough, and it makes clear that a person still owes an explanation.

The file name is a separate optional argument, so the runner does not overwrite `KNOWN_FAILURES` of its own accord. Whoever wants to replace the list in place can pass the same path twice. That works because `ReadKnownFailures` has read the whole file and closed its stream before the run starts. Whoever wants to compare first passes another path. An automated run with three arguments takes none of the new branches.

The exit status must not become milder because a new list was written. If it returned 0 then, a job that always passes the fourth argument would turn every regression into an accepted failure without anyone noticing. The results are therefore still judged against the list that was read, and the header comment says so. One more case leads to 1, namely an updated list that cannot be written. To allow for that, the end of main collects its status in `ExitCode` and returns once, so a write error does not suppress the unexpected results.

Some edge cases follow from keeping lines verbatim. A list whose last line lacks a newline gets one, because each line is written with its own, and an appended entry therefore never runs into the line before it. A comment above entries that have all been dropped stays, since the program cannot tell whether it still matters. An entry written twice stays twice while its test fails, and both lines count as kept.

A list that cannot be opened is treated as empty, as it is now: the stream yields no lines and every failure is new. In combination with the fourth argument this is a convenient way to create a first list. It also means that a mistyped path produces a list without the old reasons. The count of kept entries on the console, which is then 0, reveals this, and the original file is untouched unless it is the one named as output.

A check of this behaviour should use a small suite folder with one failing listed test, one passing listed test and one failing unlisted test. It should pin down the exact text of the written file, including a comment and an unusual run of spaces in a kept line, and the exit status 1 of that run. A second run with the written file as its list should return 0. A run with an output path in a folder that does not exist should return 1 and still print its unexpected results.

@@ -1,8 +1,11 @@
 // Runs the W3C XML conformance suite through the reader, in-process and in catalog order:
-//   conformance_runner SUITE_DIR KNOWN_FAILURES REPORT
+//   conformance_runner SUITE_DIR KNOWN_FAILURES REPORT [UPDATED_LIST]
 // Writes the report (counts per sub-catalog and type, every failure with its message) and
 // exits with 1 when a test fails that the known-failures list does not name, when a listed
 // test passes, or when the list names a test the suite does not have.
+// With UPDATED_LIST, also writes there the known-failures list brought in line with this run;
+// it may be the same file as KNOWN_FAILURES. The exit status still judges the run by the list
+// as it was read, and is 1 as well when the updated list cannot be written.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -133,19 +136,72 @@
   return R;
 }
 
-// Test ids, each followed on its line by the reason; '#' starts a comment line.
-std::map<std::string, std::string> ReadKnownFailures(const std::string& FileName) {
-  std::map<std::string, std::string> Known;
+// One line of the known-failures list as it stands in the file.
+struct TKnownLine {
+  std::string Text;
+  std::string Id;  // empty for a comment or a blank line
+};
+
+// The known-failures list: test ids, each followed on its line by the reason; '#' starts a
+// comment line. The lines are kept so that an updated list can repeat them unchanged.
+struct TKnownFailures {
+  std::vector<TKnownLine> Lines;
+  std::set<std::string> Ids;
+  bool Has(const std::string& Id) const { return Ids.count(Id) != 0; }
+};
+
+TKnownFailures ReadKnownFailures(const std::string& FileName) {
+  TKnownFailures Known;
   std::ifstream In(FileName);
   std::string Line;
   while (std::getline(In, Line)) {
     std::istringstream Words(Line);
-    std::string Id, Reason;
-    if (!(Words >> Id) || Id[0] == '#') continue;
-    std::getline(Words >> std::ws, Reason);
-    Known[Id] = Reason;
+    std::string Id;
+    if ((Words >> Id) && Id[0] != '#')
+      Known.Ids.insert(Id);
+    else
+      Id.clear();
+    Known.Lines.push_back({Line, Id});
   }
   return Known;
+}
+
+// The tests that failed in this run, each id once, in catalog order.
+struct TFailedTests {
+  std::vector<const TSuiteTest*> InOrder;
+  std::set<std::string> Ids;
+  void Add(const TSuiteTest& T) {
+    if (Ids.insert(T.Id).second) InOrder.push_back(&T);
+  }
+};
+
+// The text of an updated known-failures list and how its entries differ from the old one's.
+struct TListUpdate {
+  std::string Text;
+  int Kept = 0, Dropped = 0, Added = 0;
+};
+
+// The list that names the tests that failed and no others: comments, blank lines and the
+// entries that failed again as they stand, then the new failures in catalog order, marked as
+// still to be explained. Their messages are left to the report: they may hold local paths.
+TListUpdate UpdateKnownFailures(const TKnownFailures& Known, const TFailedTests& Failed) {
+  TListUpdate U;
+  for (const TKnownLine& L : Known.Lines) {
+    if (!L.Id.empty()) {
+      if (Failed.Ids.count(L.Id) == 0) {
+        ++U.Dropped;
+        continue;
+      }
+      ++U.Kept;
+    }
+    U.Text += L.Text + '\n';
+  }
+  for (const TSuiteTest* T : Failed.InOrder) {
+    if (Known.Has(T->Id)) continue;
+    U.Text += T->Id + " TODO: explain [" + T->Type + ", " + T->Catalog + "]\n";
+    ++U.Added;
+  }
+  return U;
 }
 
 struct TCounts {
@@ -158,8 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: conformance_runner SUITE_DIR KNOWN_FAILURES REPORT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: conformance_runner SUITE_DIR KNOWN_FAILURES REPORT [UPDATED_LIST]\n";
     return 64;
   }
   std::vector<TSuiteTest> Tests;
@@ -169,7 +225,8 @@
     std::cerr << E.what() << '\n';
     return 1;
   }
-  std::map<std::string, std::string> Known = ReadKnownFailures(argv[2]);
+  const TKnownFailures Known = ReadKnownFailures(argv[2]);
+  TFailedTests FailedTests;
 
   std::vector<std::string> Catalogs;
   std::map<std::string, std::map<std::string, TCounts>> PerCatalog;
@@ -184,8 +241,9 @@
     PerCatalog[T.Catalog][T.Type].Add(R.Outcome);
     PerType[T.Type].Add(R.Outcome);
     Seen.insert(T.Id);
-    bool Listed = Known.count(T.Id) != 0;
+    bool Listed = Known.Has(T.Id);
     if (R.Outcome == toFailed) {
+      FailedTests.Add(T);
       Failures << T.Id << " [" << T.Type << ", " << T.Catalog << "]" << (Listed ? "" : " NEW")
                << ": " << R.Message << '\n';
       if (!Listed && UnexpectedCount++ < MaxShown)
@@ -195,7 +253,7 @@
                  << T.Id << '\n';
     }
   }
-  for (const auto& [Id, Reason] : Known)
+  for (const std::string& Id : Known.Ids)
     if (!Seen.count(Id) && UnexpectedCount++ < MaxShown)
       Unexpected << "listed but not in the suite: " << Id << '\n';
 
@@ -223,10 +281,24 @@
   Report << "\nUnexpected results (the first " << MaxShown << "):\n" << Unexpected.str();
 
   std::cout << Summary.str() << "Report: " << argv[3] << '\n';
+  int ExitCode = 0;
   if (UnexpectedCount > 0) {
     std::cout << UnexpectedCount << " unexpected results, the first " << MaxShown << ":\n"
               << Unexpected.str();
-    return 1;
-  }
-  return 0;
-}
+    ExitCode = 1;
+  }
+  if (argc == 5) {
+    const TListUpdate Update = UpdateKnownFailures(Known, FailedTests);
+    std::ofstream List(argv[4], std::ios::binary);
+    List << Update.Text;
+    List.close();
+    if (List) {
+      std::cout << "Updated list: " << argv[4] << " (" << Update.Kept << " kept, "
+                << Update.Dropped << " dropped, " << Update.Added << " added)\n";
+    } else {
+      std::cerr << "cannot write the updated list: " << argv[4] << '\n';
+      ExitCode = 1;
+    }
+  }
+  return ExitCode;
+}
